The console tests do not exercise writeGlyphs, which exists so that outside text cannot ring, move the cursor or scroll through control characters. Pin down its handling of such bytes, its wrapping and scrolling, and how it ends the stream, so that the output path can be reworked safely.

The neighbouring cases drive the console through write and printf, where 7, 8, 10 and 13 are control characters. writeGlyphs has the opposite contract: every byte becomes the glyph of its cell, while wrapping and scrolling work as in write. Nothing in these tests calls it. If a faster or shared output loop let a line feed through as a command, these tests would still pass. Other tests of the program may touch it, which still has to be checked, but the contract belongs with the console's other edge cases.

I use a small window, four columns by two rows, because a few bytes then reach every boundary. Writing "\a\b\n\r" fills the first row exactly. As glyphs, those bytes must appear in order in screen row 2 and leave the cursor at window row 2. Through write, the same bytes would sound a bell and move the cursor without storing a character, so the two behaviours cannot be confused. I then write 0x1B, 0x7F, "gh!". The first four bytes fill the last row, the window scrolls, and "!" lands at the start of the blanked row. The expected rows are "\x1b\x7fgh" and "! ", with the cursor in column 2.

The blanked row should also carry the current attribute, so I check the last cell of that row for 0x2F. "!" is not written there, which means that the value can only come from the scroll. The bell count is read once at the end and must be 0 for both calls together.

The stream needs its own case, because setting a window already ends it. Here "hi" goes out through write first, and writeGlyphs follows with no positioning in between. Streaming must then be false, and the stream must still hold "hi" but neither of the later glyphs. I compare only the stream bytes there and leave the screen contents to the windowed case. The console itself needs no change, since its declared contract already promises all of this.

@@ -54,6 +54,20 @@
   EXPECT_EQ(screen.at(6, 3).ch, 0x01);
   EXPECT_EQ(screen.at(7, 3).ch, 0x1B);
   EXPECT_EQ(screen.at(8, 3).ch, '\t');
+}
+
+TEST_F(ConsoleTest, GlyphOutputActsOnNoControlCharacter) {
+  console.window(5, 2, 8, 3);  // four columns, two rows
+  console.setTextAttr(0x2F);
+  console.writeGlyphs("\a\b\n\r");  // the first row exactly
+  EXPECT_EQ(screen.text(2, 5, 8), "\a\b\n\r");
+  EXPECT_EQ(console.whereY(), 2);
+  console.writeGlyphs("\x1b\x7fgh!");  // fills the last row, scrolls, goes on
+  EXPECT_EQ(screen.text(2, 5, 8), "\x1b\x7fgh");
+  EXPECT_EQ(screen.text(3, 5, 8), "!   ");
+  EXPECT_EQ(screen.at(8, 3).attr, 0x2F);  // blanked by the scroll
+  EXPECT_EQ(console.whereX(), 2);
+  EXPECT_EQ(console.takeBells(), 0);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
@@ -132,6 +146,15 @@
   EXPECT_TRUE(console.takeStream().empty());  // handed out once
 }
 
+TEST_F(ConsoleTest, GlyphOutputEndsTheStream) {
+  console.write("hi");
+  console.writeGlyphs("\a!");
+  EXPECT_FALSE(console.streaming());
+  std::string bytes;
+  for (auto item : console.takeStream()) bytes.push_back(static_cast<char>(item.byte));
+  EXPECT_EQ(bytes, "hi");  // the glyphs are not part of it
+}
+
 TEST_F(ConsoleTest, LongFormattedOutput) {
   std::string long_text(300, 'z');
   console.window(1, 1, 80, 25);
